Progress steps that show how many records are read or how many names are masked print large counts as an unbroken run of digits, which is hard to take in at a glance. Counts of 1,000 or more should have comma separators, as in 1,234; smaller counts should read as they do today.

Both `record_scan_progress` and `masking_progress` put a `std::uint64_t` straight into a `{}` placeholder, and fmt writes that as plain digits. With `records` at 12345 the step reads "기록 12345건 읽는 중" and then "기록 12345건 읽음". With `masked_places` at 1204 the finished text is "이름 가림 1204곳". The agent turn adds up memo notes and other notes for the record count, so a large total is probably reachable, and these lines are there to be read in passing.

fmt has an `L` specifier for digit grouping, but it takes the separator from the locale. Under the default C locale it would insert nothing, and a different process locale could give a different separator. I don't want the wording of a step to depend on that, so a small helper, `grouped`, formats the number and inserts a comma before every third digit from the right. It sits with the file's other private helper, because only these builders need it. The grouping belongs in the builders, since by the time the update is serialized the count is already part of a sentence.

The loop in `grouped` runs only while more than three digits remain to the left of the current position. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no leading comma. For the inputs above, the new texts are "기록 12,345건 읽는 중", "기록 12,345건 읽음" and "이름 가림 1,204곳". A count of 12 still gives "기록 12건 읽는 중". Zero never reaches the helper, because both functions keep their separate wording for it.

The signatures stay the same, so callers need no change; what they notice is the step text for counts from 1,000 up. A test should pin 999, 1000, 100000 and 1234567 for the record step, checking both `now` and `done`, since the two texts must show the same number. One masked count above 999 should be covered as well. It still has to be checked that nothing on the page reads the number back out of these sentences, though they are probably only displayed.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mireudam::chat::progress";
+
+// The count with a comma between groups of three digits ("1,234"). Done by hand because fmt's `L`
+// takes the separator from the process locale, and the default one has none.
+std::string grouped(std::uint64_t count) {
+  std::string digits = fmt::format("{}", count);
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
 
 // Carries both wordings of one step in a single update, `now` for while it runs and `done` for
 // when it is over, so no second update is needed to reword it.
@@ -60,14 +71,15 @@
   // Zero gets its own wording, since the general form would announce that 0 records are being
   // read.
   if (records == 0) return step_update(target_key, "기록 살피는 중", "기록 없음");
-  return step_update(target_key, fmt::format("기록 {}건 읽는 중", records),
-                     fmt::format("기록 {}건 읽음", records));
+  const std::string count = grouped(records);
+  return step_update(target_key, fmt::format("기록 {}건 읽는 중", count),
+                     fmt::format("기록 {}건 읽음", count));
 }
 
 ai::ChatProgress masking_progress(std::string_view target_key, std::uint64_t masked_places) {
   return step_update(target_key, "이름을 가리고 보내는 중",
                      masked_places == 0 ? std::string("가릴 이름 없음")
-                                        : fmt::format("이름 가림 {}곳", masked_places));
+                                        : fmt::format("이름 가림 {}곳", grouped(masked_places)));
 }
 
 ai::ChatProgress sent_to_provider_progress(std::string_view target_key,
